RotateByNcoWith derives its rotators from the phase once per call, however long the run is. The single-precision rounding error of the sixteen-sample advance therefore keeps accumulating, and late samples of a long run drift in phase and gain from exp(j(phase + n step)). Please keep that error bounded, so that it no longer grows with the length of the call. Calls of up to 16384 samples must give the same output as today. The rounding up to whole groups of four, in-place use and the bit-for-bit agreement between the variants must also hold for longer runs.

RotateByNcoWith calls MakeNcoRotators(count, phase, step) once and hands the result to one kernel, which covers the whole run. The double-precision phase is therefore consulted only at the start. Every later sample depends on repeated multiplication by the advance factor, which is the rotator of sixteen steps stored in advanceRe and advanceIm.

That factor is built from float values: rnRe and rnIm are combined with r0Re and r0Im and divided by norm0. It carries a rounding error, and so in general its angle is slightly off 16 step and its magnitude slightly off one. A chain applies the same factor again for every sixteen samples, so the error is systematic and does not average out. Phase error grows roughly linearly with the sample index, and the gain creeps away from one in the same way.

Take count 1000000, phase 0.3 and step 1e-4. Today this is a single run of 250000 groups, and each of the four chains goes through about 62500 advances. Half a unit in the last place just below 1.0f is about 3e-8. If the factor is off by that much, the last samples are off by about 1.9e-3. The real error of the factor can be larger, because it comes out of several rounded products. The input phase and step are doubles, so the caller has supplied far more precision than the end of the run shows.

The remedy is to return to the double-precision phase at fixed intervals. I cut the run into blocks of 16384 samples and call MakeNcoRotators afresh for each one, with phase + first * step as its starting phase, where first is the index of the block's first sample. The block phase is always computed from the original phase and never from the previous block's phase, so no error is carried from block to block. In the example there are 61 full blocks and a last one of 576 samples, and the second block starts at 0.3 + 1.6384 = 1.9384. No chain advances more than 1024 times from one set of rotators, so the same 3e-8 error amounts to about 3e-5 at most.

I considered two alternatives. Renormalising the rotators inside the kernels would correct the gain but leave the phase drift, and it would have to be repeated identically in the SSE2 and AVX2 kernels to keep their output equal to the scalar one. Computing the advance factor directly from the sine and cosine of 16 step would make it more accurate, but the error would still grow with the run, and the output of short calls would change too. Cutting the run above the kernels leaves their arithmetic alone, and every variant receives the same rotators for the same blocks.

The block length is a compromise. A shorter block would tighten the bound, but it would also change the output of more existing calls. With 16384, any call up to that length makes one pass with the caller's own count and phase, so it gets exactly the rotators and the kernel call that it gets today. I keep the starting phase in a variable initialised from phase and update it only after a block, so the first block does not even go through an addition. The extra cost is a few trigonometric evaluations per 16384 samples, which should be negligible next to the rotation itself.

The loop needs the choice of kernel separated from the call. I move the existing checks into ChooseNcoKernel, which returns a function pointer, with the conditions and their order unchanged: AVX2 when requested and available, then SSE2 for any request other than SCALAR, then the scalar kernel. The choice is made once before the loop, so a run cannot switch kernels halfway and the availability checks are not repeated for each block.

Edge cases centre on the count. A zero or negative count still has to rotate one group, so the loop is a do-while and passes such a count straight to MakeNcoRotators, which gives one group. A count of 10 still gives 3 groups. A count of 16385 becomes a full block plus a block of one sample, which rounds up to four, so 16388 samples are written, the same number as the 4097 groups of today. Only the last block can round up, because a full block is a multiple of sixteen samples, which a static_assert guards. In-place rotation stays safe, since no block touches samples of the next. The float offset is computed in std::ptrdiff_t, so doubling the sample index cannot overflow an int32_t.

One effect is visible to callers with long runs. Their output differs slightly from today's after sample 16383, and at each block boundary the small error built up so far is dropped at once instead of continuing. That step is no larger than the drift it removes, and I think it is the right trade for a bounded error.

A test should rotate a constant input of 1 + 0j over several blocks and compare the last samples with a double-precision sine and cosine, checking both phase and magnitude. It should compare the variants bit for bit at counts around the boundary, such as 16384, 16385 and 16388, both in place and into a separate buffer. The existing vector kernel tests already compare the requested variant with the scalar one through RotateByNcoWith, so longer counts fit there naturally.

@@ -1,10 +1,27 @@
-// Carrier rotation: the rotators, the scalar reference and the choice of variant.
+// Carrier rotation: the rotators, the scalar reference, the choice of variant and the cutting of
+// long runs into blocks.
 #include "numeric/nco_rotation.h"
+
+#include <cstddef>
 
 #include "acquisition/acquisition.h"
 #include "numeric/math_primitives.h"
 
 namespace zfn {
+
+namespace {
+
+// The most samples rotated from one set of rotators. The chains advance in single precision, so
+// their phase and gain errors grow with the number of advances; a longer run is cut into blocks of
+// this many samples, and each block starts again from the double precision phase. A chain thus
+// advances at most 1024 times before its error is dropped.
+constexpr int32_t NCO_BLOCK_SAMPLES = 16384;
+// Whole turns of the chains: a full block never rounds up into the samples of the next one.
+static_assert(NCO_BLOCK_SAMPLES % (4 * NCO_CHAINS) == 0, "a block must hold whole turns of the chains");
+
+using NcoKernel = void (*)(const float* in, float* out, const NcoRotators& r);
+
+}  // namespace
 
 NcoRotators MakeNcoRotators(int32_t count, double phase, double step) {
   NcoRotators r{};
@@ -30,7 +47,8 @@
   const float rnIm = r.re[N - 1] * sIm + r.im[N - 1] * sRe;
   const float norm0 = r0Re * r0Re + r0Im * r0Im;
   // Multiplying the rotator of sample 16 by the conjugate of the first, over its squared norm,
-  // leaves exp(j 16 step), the factor that moves a chain on by sixteen samples.
+  // leaves exp(j 16 step), the factor that moves a chain on by sixteen samples. Its rounding error
+  // enters again with every advance, which is why NCO_BLOCK_SAMPLES limits the length of a run.
   r.advanceRe = (rnRe * r0Re + rnIm * r0Im) / norm0;
   r.advanceIm = (rnIm * r0Re - rnRe * r0Im) / norm0;
   return r;
@@ -68,21 +86,40 @@
   RotateGroupsFrom(in, out, r, rotRe, rotIm, 0);
 }
 
-void RotateByNcoWith(VectorIsa isa, const float* in, float* out, int32_t count, double phase, double step) {
-  const NcoRotators r = MakeNcoRotators(count, phase, step);
+namespace {
+
+// The kernel that serves a request for the given set on this processor.
+NcoKernel ChooseNcoKernel(VectorIsa isa) {
 #if defined(__x86_64__) || defined(__i386__)
   // AVX2 only when asked for and present; any other non-scalar request takes SSE2 where present,
   // else the scalar kernel.
   if (isa == VectorIsa::AVX2 && VectorIsaAvailable(VectorIsa::AVX2)) {
-    RotateGroupsAvx2(in, out, r);
-    return;
+    return RotateGroupsAvx2;
   }
   if (isa != VectorIsa::SCALAR && VectorIsaAvailable(VectorIsa::SSE2)) {
-    RotateGroupsSse2(in, out, r);
-    return;
+    return RotateGroupsSse2;
   }
 #endif
-  RotateGroupsScalar(in, out, r);
+  return RotateGroupsScalar;
+}
+
+}  // namespace
+
+void RotateByNcoWith(VectorIsa isa, const float* in, float* out, int32_t count, double phase, double step) {
+  const NcoKernel kernel = ChooseNcoKernel(isa);
+  double blockPhase = phase;
+  int32_t first = 0;
+  // At least one pass, because a zero or negative count still rotates one group.
+  do {
+    const int32_t left = count - first;
+    const int32_t samples = left < NCO_BLOCK_SAMPLES ? left : NCO_BLOCK_SAMPLES;
+    const NcoRotators r = MakeNcoRotators(samples, blockPhase, step);
+    const std::ptrdiff_t offset = 2 * static_cast<std::ptrdiff_t>(first);
+    kernel(in + offset, out + offset, r);
+    first += samples;
+    // Always from the caller's phase, so that no error passes from one block to the next.
+    blockPhase = phase + first * step;
+  } while (first < count);
 }
 
 void RotateByNco(const float* in, float* out, int32_t count, double phase, double step) {
